The transfer tax grid is checked by one long table test, so a failure in the farm exemption and one in the plain value report under the same test name. Several situations are also unchecked: more than three buyers, an island or fire-brigade rate with several buyers, a mixed-system total below the declared value, amounts exactly at an exemption's limit, and a typed text that is no number. The check for a buyer above 100 % looks at just three cells. Please separate value, first residence and farm land, and cover these situations cell by cell, keeping every existing case.

The table test GridOfValueExemptionsAndTaxPerBuyer holds every kind of case in one array and walks it with one loop. The loop builds a fresh Example, applies the change, computes the tax, and compares the grid and both notices. The comparison itself is sound, because a cell that the case does not list must be empty. The trouble is the scope: plain value, first residence and farm land all fail under one test name, and a run filtered to one subject is impossible.

I want three tests, one for each subject, with the same comparison behind them. The loop body therefore moves into a helper, ExpectTaxed, placed beside the Case struct in the unnamed namespace. Each test keeps its own cases array and calls the helper for each element. The helper makes the same calls in the same order as the loop does now, so the existing cases keep their full strength.

The array is already ordered by subject, so I can split it where the first residence cases begin and again where the farm cases begin. Nothing has to be reordered. The old test name goes away, because it would describe none of the three parts correctly. Anyone who filters by that exact name has to use the new ones, which is the visible price of the split.

A parameterized gtest suite is the other obvious route. It would give each case its own name, but the cases are described by free sentences with spaces and commas, which gtest does not accept as parameter names. I would need a second identifier for each case, plus a fixture. Plain tests with a shared helper stay closer to how this file is written, and c.what already tells which case failed.

The value cases have a gap around several buyers. The fire-brigade case uses the single buyer of Example, so it cannot show that the tax moves to row 5 in each buyer's column. With two buyers at 50 and a value of 100.000,00, each buyer owes 1.500,00, and the new case expects this in row 5 of columns 2 and 3, with 3.000,00 in column 1. An implementation that moved only the first buyer's tax would pass the present case and fail this one.

The island flag has the same weakness. The reduced tax for a single buyer on 100.000,00 is 1.800,00, which is 1,8 %. If the flag of buyer 1 were applied to everyone, one buyer could not reveal it. I set the flag for buyer 2 of two equal buyers. Buyer 1 then pays 1.500,00 and buyer 2 pays 900,00, so the total is 2.400,00 with 72,00 municipal tax, and 2.472,00 altogether.

The grid has columns for five buyers, so one case should fill all of them. I use the unequal shares 40, 30, 15, 10 and 5, because equal shares would hide two swapped columns. On 100.000,00 the taxes are 1.200,00, 900,00, 450,00, 300,00 and 150,00. They add up to the 3.000,00 in the totals column, so the case also pins the sum.

The mixed-system case sets mixedTotal to 200000, which is above both the objective value and the price. Code that simply took the largest of the three would still show 200.000,00 and pass. With 60000 the difference appears: taking the largest gives 100.000,00, while a real replacement gives 60.000,00 and a tax of 1.800,00. A second total, 3500.5, brings cents into play. Its tax is 105,015, which the grid must show as 105,02, beside 3,15 and 108,17.

For the exemptions I look at the limits. An exemption of 300.000,00 against a value of 300.000,00 must leave the taxable and tax cells empty, and a value of 300.100,00 must leave 100,00 taxable with 3,00 tax. The pair fixes both sides of the boundary. Status 2 also gets a case on a dwelling and one on a plot, since the input describes 1 to 3 as single and the expected exemptions are therefore 200.000,00 and 50.000,00.

Two spouses deserve more than equal tax on a dwelling. On a plot with three children, the 135.000,00 exemption is split into 67.500,00 each, and each 200.000,00 part leaves 132.500,00, taxed 3.975,00. With the island flag on the second spouse only, both have 25.000,00 taxable but owe 750,00 and 450,00. I also add shares of 50 and 25, a plain shortfall. The neighbouring case of 1/3 and 66,6667 misses the whole only by a rounding remainder.

The two exemptions also meet. When both are asked for and the first residence really gives 250.000,00, the farm exemption must stay out and both notices must appear. The opposite situation matters too: boxes that are still filled while neither exemption is asked for must give no exemption and no notice. For this I fill both sets through FirstResidence and Farm, and then set apalFirst and apalAgrot back to false.

For farm land, 60 stremmata count as 50, so I add 49 and 50 at 1.000, which exempt 49.000,00 and 50.000,00. A value of exactly 1.800 for 40 stremmata gives 72.000,00, the same as the typed 2.000. Three buyers at 25, 50 and 25 then show that the whole 72.000,00 goes to the first one. Buyer 1 has 28.000,00 left and pays 840,00, while the other two pay 6.000,00 and 3.000,00. I leave out further young farmer figures, because their rule would have to be checked in the calculation first.

Inputs that stop the computation need their own attention. The declared contract of computed says it is false when a value, or the children asked for, hold a text that is no number, and the grid then holds no amount. I check this with "εκατό" and "100.000,0x" as the objective value and with "δύο" as the children. These go into a separate test, because the existing one is named after missing parties and shares. That existing test gains a named second seller without a first, and a sole seller at 150, whose share counts as nothing.

Finally, the check for buyers at 150 and 50 reads three shown cells: the tax of both buyers and the total in row 11. If the municipal tax of the flagged buyer were filled in, those three cells would not reveal it. Comparing with a whole expected Grid covers the same three cells, with the same texts, and all the others. Empty texts in the first buyer's triple mean that its column must show nothing. I also check that computed is true and that no other party is flagged. What this test pins down is that buyer 2 still pays exactly 1.500,00, 45,00 and 1.545,00.

@@ -151,9 +151,21 @@
     QString notice2 = {};
 };
 
+// Computes one case from a fresh Example, so no change carries into the next, and compares the
+// whole grid and both notices.
+void ExpectTaxed(const Case& c) {
+    Input in = Example();
+    c.change(in);
+    const Result r = FmaTax::CalcTax(in);
+    EXPECT_TRUE(r.computed) << c.what;
+    ExpectGrid(r, c.cells, c.what);
+    EXPECT_EQ(r.notice1, c.notice1) << c.what;
+    EXPECT_EQ(r.notice2, c.notice2) << c.what;
+}
+
 } // namespace
 
-TEST(FmaTax, GridOfValueExemptionsAndTaxPerBuyer) {
+TEST(FmaTax, GridOfTheValueAndEachBuyersTax) {
     const Case cases[] = {
         {"objective value above the price", [](Input&) {},
          OneBuyer("100.000,00", "", "100.000,00", {"3.000,00", "90,00", "3.090,00"})},
@@ -161,6 +173,35 @@
          OneBuyer("100.000,00", "", "100.000,00", {"1.800,00", "54,00", "1.854,00"})},
         {"fire-brigade area: the tax goes to the row below", [](Input& in) { in.pirosb = true; },
          OneBuyer("100.000,00", "", "100.000,00", {"3.000,00", "90,00", "3.090,00"}, 5)},
+        {"fire-brigade area with two buyers: each column uses the row below",
+         [](Input& in) {
+             Buyers(in, {"50", "50"});
+             in.pirosb = true;
+         },
+         Grid("100.000,00", "", "100.000,00",
+              {{"3.000,00", "90,00", "3.090,00"},
+               {"1.500,00", "45,00", "1.545,00"},
+               {"1.500,00", "45,00", "1.545,00"}},
+              5)},
+        {"only buyer 2 on a small island",
+         [](Input& in) {
+             // Both have 50.000,00; only the second pays the lower 900,00 on it.
+             Buyers(in, {"50", "50"});
+             in.agor[1] = true;
+         },
+         Grid("100.000,00", "", "100.000,00",
+              {{"2.400,00", "72,00", "2.472,00"},
+               {"1.500,00", "45,00", "1.545,00"},
+               {"900,00", "27,00", "927,00"}})},
+        {"five buyers fill every column, each by its own share",
+         [](Input& in) { Buyers(in, {"40", "30", "15", "10", "5"}); },
+         Grid("100.000,00", "", "100.000,00",
+              {{"3.000,00", "90,00", "3.090,00"},
+               {"1.200,00", "36,00", "1.236,00"},
+               {"900,00", "27,00", "927,00"},
+               {"450,00", "13,50", "463,50"},
+               {"300,00", "9,00", "309,00"},
+               {"150,00", "4,50", "154,50"}})},
         {"price above the objective value", [](Input& in) { in.timima = u"120.000,00"_s; },
          OneBuyer("120.000,00", "", "120.000,00", {"3.600,00", "108,00", "3.708,00"})},
         {"a mixed-system total replaces both", [](Input& in) { in.mixedTotal = 200000; },
@@ -174,6 +215,29 @@
              in.sellers[1] = Owner(u"ΔΗΜΟΥ"_s, u"1/4"_s);
          },
          OneBuyer("100.000,00", "", "100.000,00", {"3.000,00", "90,00", "3.090,00"})},
+        {"a mixed-system total below both replaces them too",
+         [](Input& in) { in.mixedTotal = 60000; },
+         OneBuyer("60.000,00", "", "60.000,00", {"1.800,00", "54,00", "1.854,00"})},
+        {"a mixed-system total with cents",
+         // The tax is 105,015, whose half cent is shown rounded up.
+         [](Input& in) { in.mixedTotal = 3500.5; },
+         OneBuyer("3.500,50", "", "3.500,50", {"105,02", "3,15", "108,17"})},
+        {"exemption boxes left filled but not asked for give nothing and no notice",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             FirstResidence(in, 0, "2", false);
+             Farm(in, "40", "2000", 1);
+             in.apalFirst = false;
+             in.apalAgrot = false;
+         },
+         OneBuyer("400.000,00", "", "400.000,00", {"12.000,00", "360,00", "12.360,00"})},
+    };
+    for (const Case& c : cases)
+        ExpectTaxed(c);
+}
+
+TEST(FmaTax, GridOfTheFirstResidence) {
+    const Case cases[] = {
         {"first residence, married, two children, dwelling",
          [](Input& in) {
              in.timima = u"350.000,00"_s;
@@ -219,6 +283,30 @@
              FirstResidence(in, 0, "2", false);
          },
          {{{1, 1}, "150.000,00"}, {{2, 1}, "300.000,00"}, {{2, 2}, "300.000,00"}}},
+        {"an exemption equal to the buyer's part leaves no tax",
+         [](Input& in) {
+             Value(in, "300.000,00");
+             FirstResidence(in, 0, "2", false);
+         },
+         {{{1, 1}, "300.000,00"}, {{2, 1}, "300.000,00"}, {{2, 2}, "300.000,00"}}},
+        {"only what is above the exemption is taxed",
+         [](Input& in) {
+             Value(in, "300.100,00");
+             FirstResidence(in, 0, "2", false);
+         },
+         OneBuyer("300.100,00", "300.000,00", "100,00", {"3,00", "0,09", "3,09"})},
+        {"first residence, status 2 is single too, dwelling",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             FirstResidence(in, 2, "", false);
+         },
+         OneBuyer("400.000,00", "200.000,00", "200.000,00", {"6.000,00", "180,00", "6.180,00"})},
+        {"first residence, status 2 is single too, plot",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             FirstResidence(in, 2, "", true);
+         },
+         OneBuyer("400.000,00", "50.000,00", "350.000,00", {"10.500,00", "315,00", "10.815,00"})},
         {"buyer and seller at 40 %: the exemption is spread over the buyer's own parts",
          [](Input& in) {
              // The buyer's part is 40 % of 500.000,00, which is 200.000,00. Less the 50.000,00
@@ -263,6 +351,37 @@
              c[{2, 3}] = "166.666,67";
              return c;
          }()},
+        {"spouses at 50 each, three children, plot",
+         [](Input& in) {
+             // The 135.000,00 splits into 67.500,00 each, which leaves 132.500,00 of each part.
+             Buyers(in, {"50", "50"});
+             Value(in, "400.000,00");
+             FirstResidence(in, 0, "3", true);
+         },
+         [] {
+             Cells c = Grid("400.000,00", "135.000,00", "265.000,00",
+                            {{"7.950,00", "238,50", "8.188,50"},
+                             {"3.975,00", "119,25", "4.094,25"},
+                             {"3.975,00", "119,25", "4.094,25"}});
+             c[{2, 2}] = c[{2, 3}] = "67.500,00";
+             return c;
+         }()},
+        {"spouses at 50 each, the second on a small island",
+         [](Input& in) {
+             // Each has 25.000,00 left after the exemption; only the second pays less on it.
+             Buyers(in, {"50", "50"});
+             Value(in, "300.000,00");
+             FirstResidence(in, 0, "", false);
+             in.agor[1] = true;
+         },
+         [] {
+             Cells c = Grid("300.000,00", "250.000,00", "50.000,00",
+                            {{"1.200,00", "36,00", "1.236,00"},
+                             {"750,00", "22,50", "772,50"},
+                             {"450,00", "13,50", "463,50"}});
+             c[{2, 2}] = c[{2, 3}] = "125.000,00";
+             return c;
+         }()},
         {"spouses at 1/3 and 66,6667 do not",
          [](Input& in) {
              // 1/3 and 66,6667 % miss the whole by a little, so no exemption is given and
@@ -276,6 +395,18 @@
               {{"9.000,00", "270,00", "9.270,00"},
                {"3.000,00", "90,00", "3.090,00"},
                {"6.000,00", "180,00", "6.180,00"}}),
+         {},
+         kNotWhole},
+        {"spouses at 50 and 25 buy only three quarters",
+         [](Input& in) {
+             Buyers(in, {"50", "25"});
+             Value(in, "300.000,00");
+             FirstResidence(in, 0, "", false);
+         },
+         Grid("300.000,00", "", "300.000,00",
+              {{"6.750,00", "202,50", "6.952,50"},
+               {"4.500,00", "135,00", "4.635,00"},
+               {"2.250,00", "67,50", "2.317,50"}}),
          {},
          kNotWhole},
         {"three buyers ask the first residence",
@@ -303,6 +434,21 @@
          },
          OneBuyer("400.000,00", "", "400.000,00", {"12.000,00", "360,00", "12.360,00"}),
          kFarmNotice, kBoth},
+        {"both exemptions asked: only the first residence counts",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             FirstResidence(in, 0, "", false);
+             Farm(in, "40", "2000", 1);
+         },
+         OneBuyer("400.000,00", "250.000,00", "150.000,00", {"4.500,00", "135,00", "4.635,00"}),
+         kFarmNotice, kBoth},
+    };
+    for (const Case& c : cases)
+        ExpectTaxed(c);
+}
+
+TEST(FmaTax, GridOfFarmLand) {
+    const Case cases[] = {
         {"farm land, 40 stremmata at 2.000: value per stremma taken as 1.800",
          [](Input& in) {
              Value(in, "400.000,00");
@@ -320,6 +466,44 @@
              Farm(in, "40", "3601", 1);
          },
          OneBuyer("400.000,00", "", "400.000,00", {"12.000,00", "360,00", "12.360,00"}),
+         kFarmNotice},
+        {"farm land at exactly 1.800 a stremma",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             Farm(in, "40", "1800", 1);
+         },
+         OneBuyer("400.000,00", "72.000,00", "328.000,00", {"9.840,00", "295,20", "10.135,20"}),
+         kFarmNotice},
+        {"farm land, 49 stremmata count as they are",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             Farm(in, "49", "1000", -1);
+         },
+         OneBuyer("400.000,00", "49.000,00", "351.000,00", {"10.530,00", "315,90", "10.845,90"}),
+         kFarmNotice},
+        {"farm land, 50 stremmata count in full",
+         [](Input& in) {
+             Value(in, "400.000,00");
+             Farm(in, "50", "1000", -1);
+         },
+         OneBuyer("400.000,00", "50.000,00", "350.000,00", {"10.500,00", "315,00", "10.815,00"}),
+         kFarmNotice},
+        {"farm land of three buyers all goes to the first, whatever the shares",
+         [](Input& in) {
+             // Buyer 1 has 100.000,00 less the whole 72.000,00; the others pay on their full parts.
+             Buyers(in, {"25", "50", "25"});
+             Value(in, "400.000,00");
+             Farm(in, "40", "2000", 1);
+         },
+         [] {
+             Cells c = Grid("400.000,00", "72.000,00", "328.000,00",
+                            {{"9.840,00", "295,20", "10.135,20"},
+                             {"840,00", "25,20", "865,20"},
+                             {"6.000,00", "180,00", "6.180,00"},
+                             {"3.000,00", "90,00", "3.090,00"}});
+             c[{2, 2}] = "72.000,00";
+             return c;
+         }(),
          kFarmNotice},
         {"farm land, 60 stremmata count as 50",
          [](Input& in) {
@@ -372,15 +556,26 @@
          },
          OneBuyer("150.000,00", "", "150.000,00", {"4.500,00", "135,00", "4.635,00"}), kFarmNotice},
     };
+    for (const Case& c : cases)
+        ExpectTaxed(c);
+}
+
+TEST(FmaTax, StopsWithAnEmptyGridAtATextThatIsNoNumber) {
+    const Case cases[] = {
+        {"objective value in words", [](Input& in) { in.fullAxia = u"εκατό"_s; }, {}},
+        {"objective value that only begins as a number",
+         [](Input& in) { in.fullAxia = u"100.000,0x"_s; },
+         {}},
+        {"children of the first residence in words",
+         [](Input& in) { FirstResidence(in, 0, "δύο", false); },
+         {}},
+    };
     for (const Case& c : cases) {
-        // A fresh Example is built for each case, so no change carries into the next.
         Input in = Example();
         c.change(in);
         const Result r = FmaTax::CalcTax(in);
-        EXPECT_TRUE(r.computed) << c.what;
+        EXPECT_FALSE(r.computed) << c.what;
         ExpectGrid(r, c.cells, c.what);
-        EXPECT_EQ(r.notice1, c.notice1) << c.what;
-        EXPECT_EQ(r.notice2, c.notice2) << c.what;
     }
 }
 
@@ -395,6 +590,15 @@
          {}},
         {"no first seller", [](Input& in) { in.sellers[0].bigName.clear(); }, {}},
         {"the sellers own nothing", [](Input& in) { in.sellers[0].pk.clear(); }, {}},
+        {"seller 2 named, seller 1 empty",
+         [](Input& in) {
+             in.sellers[1] = in.sellers[0];
+             in.sellers[0] = {};
+         },
+         {}},
+        {"the only seller's share is above 1 and counts nothing",
+         [](Input& in) { in.sellers[0].pk = u"150"_s; },
+         {}},
         {"the farm notice is shown all the same",
          [](Input& in) {
              in.sellers[0] = {};
@@ -497,10 +701,16 @@
     const Result r = FmaTax::CalcTax(in);
     EXPECT_TRUE(r.shares.aboveOne[0]);
     EXPECT_EQ(FmaTax::kShareAboveOne, u"Έχετε δηλώσει σύνολο ποσοστών μεγαλύτερο από 100 %"_s);
-    const auto shown = FmaTax::ShowGrid(r);
-    EXPECT_EQ(shown[3][1], QString());
-    EXPECT_EQ(shown[3][2], u"1.500,00"_s);
-    EXPECT_EQ(shown[10][0], u"1.545,00"_s);
+    EXPECT_TRUE(r.computed);
+    for (int k = 1; k < 2 * FmaTax::PartyCount; ++k)
+        EXPECT_FALSE(r.shares.aboveOne[k]) << "party " << k;
+    // The empty texts are buyer 1's column, which must show nothing in any row.
+    ExpectGrid(r,
+               Grid("100.000,00", "", "100.000,00",
+                    {{"1.500,00", "45,00", "1.545,00"},
+                     {"", "", ""},
+                     {"1.500,00", "45,00", "1.545,00"}}),
+               "buyer 1 at 150 %");
 }
 
 TEST(FmaTax, MixedTotalTakesTheAcceptedProvisionalValue) {
